The Windows part of the console code states several of its rules more than once. The check for a missing handle is spelled out in two helpers, each standard handle is fetched twice at start-up, standard output and standard error have their own copies of the same reopening steps, and the argument conversion frees its memory and falls back to `argv` in two places each. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with start-up output and the returned arguments staying exactly as they are today.

The Windows code here does two jobs, and both repeat themselves. `attach_parent_console` decides where `std::cout` and `std::cerr` should lead, and `utf8_arguments` rebuilds the command line from its UTF-16 form. I find no wrong result in either of them. The cost is in maintenance: the same decision is written down in two places, and nothing forces the two copies to stay in step.

The smallest case is the handle check. `handle_in_use` and `is_console` both compare against `nullptr` and `INVALID_HANDLE_VALUE` before they ask the system anything about the handle. These are the two ways in which a Windows handle can be absent, so the pair deserves a name. With a small `is_handle` predicate, each helper keeps only its own question: `GetFileType` for the first and `GetConsoleMode` for the second. The short-circuit order stays, so neither system call ever receives one of the two absent values.

`handle_in_use` also takes a `DWORD` and calls `GetStdHandle` itself, while `attach_parent_console` calls `GetStdHandle` again for the same two streams straight afterwards. Passing the `HANDLE` in removes that second lookup and makes the helper match `is_console`, which already takes a handle. The order matters here. Both handles and both in-use answers must be settled before `AttachConsole` runs, because attaching can probably change what the process sees as its standard handles. I therefore keep all four values at the top of the function and only fetch the handles first.

Inside the attach branch, the two `if` bodies differ only in the C stream and the handle variable. Each one reopens its stream on `CONOUT$` and then replaces the saved handle with `console`. I move that pair of steps into `lead_to_console`, which takes the `FILE*`, a reference to the saved handle, and the console handle. The `ignored` variable that `freopen_s` needs goes with it, since it has no meaning outside that call. The console is still opened once, before either stream is reopened, and both streams can share that handle as they do now.

A table of streams with a loop over it would also remove the repetition. With only two entries it would need a struct holding the C stream, the C++ stream, the handle and the in-use flag, plus separate passes before and after the attach. That is more machinery than the two short `if` statements it would replace. A helper for the repeated body is enough, and the condition that guards `AttachConsole` remains readable as it stands.

In `utf8_arguments` the repetition comes from manual ownership. The block from `CommandLineToArgvW` has to be released with `LocalFree` on the normal path and again in the `catch`, and the fallback vector built from `argv` is written once for a null result and once for an exception. A `std::unique_ptr` with a deleter that calls `LocalFree` covers every way out of the function. The successful conversion can then return from inside the `try`, and both failures can reach a single fallback at the end. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Two details of that function must survive. A failure halfway through must not leak a partly converted list, so `result` lives inside the `try` and is discarded when an exception leaves the block. The `catch (...)` also has to keep swallowing the exception, because callers receive the `argv` strings in that case today. The one small difference is timing: after a failed conversion, the block is now released when the function returns and not before the fallback vector is built. No caller can observe that.

Take a start where standard output has a null handle and standard error is a pipe. At present `out_in_use` is false and `err_in_use` is true, so if the attach succeeds, only `stdout` is reopened and `out` becomes `console`, while `err` keeps the pipe. Under the new code `is_handle` returns false for the null handle and `GetFileType` recognises the pipe, so the flags are the same and only the `stdout` call to `lead_to_console` runs. If `CreateFileW` fails, `console` is `INVALID_HANDLE_VALUE`, and `is_console` rejects it before and after.

For the arguments, suppose the command line holds a program name and two file names, so `count` is 3. Both forms return three UTF-8 strings in the same order and release the block once. If converting the third argument throws, the present code frees the block in the `catch` and returns the `argv` copy. The new code drops the two strings already converted, leaves the `try`, and returns that same copy from the last line.

The signatures of `attach_parent_console` and `utf8_arguments` do not change, so both programs that call them at start-up compile as they are. A useful test would start a Windows build with standard output redirected to a file and standard error left alone, and the other way round, and confirm that the redirected stream still receives plain bytes. A Hangul file name passed as an argument would cover the conversion. The null result and the exception are harder to provoke from outside, so I would check those two paths by reading them.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <streambuf>
 #include <string>
 #endif
@@ -20,16 +21,19 @@
 
 namespace {
 
-// True when the standard handle leads to a console, a file or a pipe.
-bool handle_in_use(DWORD which) {
-    HANDLE handle = GetStdHandle(which);
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-           GetFileType(handle) != FILE_TYPE_UNKNOWN;
+// False for the two values that stand for no handle at all.
+bool is_handle(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// True when the handle leads to a console, a file or a pipe.
+bool handle_in_use(HANDLE handle) {
+    return is_handle(handle) && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+    return is_handle(handle) && GetConsoleMode(handle, &mode) != 0;
 }
 
 // Text for a console window goes to it in UTF-16: bytes written to a console are read
@@ -80,6 +84,18 @@
     std::string pending_;
 };
 
+// Frees the argument list that CommandLineToArgvW allocates as one block.
+struct ArgumentListDeleter {
+    void operator()(LPWSTR* list) const noexcept { LocalFree(list); }
+};
+
+// Points a C stream, and the handle kept for it, at the attached console.
+void lead_to_console(FILE* file, HANDLE& handle, HANDLE console) {
+    FILE* ignored = nullptr;
+    freopen_s(&ignored, "CONOUT$", "w", file);
+    handle = console;
+}
+
 // Sends a standard stream to the console when `handle` is one. The buffer lives for
 // the rest of the program (the streams are flushed after every static object is gone).
 void write_to_console(std::ostream& stream, HANDLE handle) {
@@ -91,23 +107,16 @@
 }  // namespace
 
 void attach_parent_console() {
-    const bool out_in_use = handle_in_use(STD_OUTPUT_HANDLE);
-    const bool err_in_use = handle_in_use(STD_ERROR_HANDLE);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    const bool out_in_use = handle_in_use(out);
+    const bool err_in_use = handle_in_use(err);
     if ((!out_in_use || !err_in_use) && AttachConsole(ATTACH_PARENT_PROCESS)) {
         HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                      nullptr);
-        FILE* ignored = nullptr;
-        if (!out_in_use) {
-            freopen_s(&ignored, "CONOUT$", "w", stdout);
-            out = console;
-        }
-        if (!err_in_use) {
-            freopen_s(&ignored, "CONOUT$", "w", stderr);
-            err = console;
-        }
+        if (!out_in_use) lead_to_console(stdout, out, console);
+        if (!err_in_use) lead_to_console(stderr, err, console);
     }
     // Output to a file or a pipe stays the UTF-8 bytes the game writes.
     write_to_console(std::cout, out);
@@ -116,19 +125,20 @@
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
     int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
-    std::vector<std::string> result;
-    try {
-        for (int i = 0; i < count; ++i) {
-            result.push_back(path_to_utf8(std::filesystem::path(wide[i])));
+    const std::unique_ptr<LPWSTR, ArgumentListDeleter> wide(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    if (wide != nullptr) {
+        try {
+            std::vector<std::string> result;
+            for (int i = 0; i < count; ++i) {
+                result.push_back(path_to_utf8(std::filesystem::path(wide.get()[i])));
+            }
+            return result;
+        } catch (...) {
+            // Falls through to the arguments as the C runtime gave them.
         }
-    } catch (...) {
-        LocalFree(wide);
-        return std::vector<std::string>(argv, argv + argc);
     }
-    LocalFree(wide);
-    return result;
+    return std::vector<std::string>(argv, argv + argc);
 }
 
 #else
